`kavro-screenshots` accepts an output directory and no further arguments, so refreshing one picture means rewriting the whole set and sorting out the files that were not meant to change. Let the caller name the wanted pictures after OUTDIR, by file name or with wildcards such as `user-page-*`, and write just those. With OUTDIR alone, the run should keep saving the full set. A name that fits no picture should be reported on stderr and make the run fail, because a misspelt name would otherwise look like a successful run. The usage text should show the new arguments.

The argument check in `main` is `argc != 2`, so the program takes OUTDIR and refuses anything more. `Saver` is built from the directory alone, and `Save` writes each pixmap it is given. There is therefore no way to ask for part of the set: someone who changes one window gets every file rewritten and has to discard the rest by hand.

`Saver::Save` is the natural place to choose, because it already receives the final file name and is what turns a pixmap into a file. I give `Saver` the list of patterns and let `Save` return early when the name is not wanted. The alternative is to test before each window is opened or each page is shown. That would spread the condition over every step, and it could alter the state in which a later picture is taken. With the choice made in `Save`, the windows go through the same steps whatever is asked for. The price is that an unwanted picture is still grabbed before it is dropped, so a partial run saves little time. The aim is to leave the other files alone, so I accept that.

For the matching I use the static `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already the type of `m_dir`, so no new header is needed, and a plain file name works as a pattern that matches itself. The match ignores case, which does no harm for these names. I pass one pattern at a time rather than the whole list, because I also need to know which patterns have found something.

That knowledge matters for misspelt names. If the patterns only filtered, a wrong name would write no file and the program would still return 0, since `Failures()` would be 0. So `Saver` starts with every pattern in `m_unmatched` and takes a pattern out as soon as a picture fits it. After the last picture, `ReportUnmatched` prints what is left and counts each entry in `m_failures`. The existing return expression then gives 1 without any change to it. The check has to come at the end, because only then have all the names been offered to `Save`.

Take `kavro-screenshots out "find-*"`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines the check passes and the pattern list holds `find-*`. `Save` writes `find-setting.png`, while a name such as `communication.png` returns early and prints nothing. The pattern has left `m_unmatched` by then, so the run returns 0 if the write succeeds.

Now take `kavro-screenshots out comunication.png`, with one letter missing. This also ends in the usage line today. Under the new lines no picture fits, nothing is written, stderr says that no picture matches `comunication.png`, and the program returns 1. If a correct name stands beside the wrong one, the correct picture is still written and the result is still 1. I prefer that to stopping early, since a failed write does not stop the run either.

With OUTDIR alone the list is empty and `Wanted` returns true at once, so every picture is written as before and `m_unmatched` has nothing to report. Two patterns that fit the same picture are both settled by it, because the loop in `Wanted` does not stop at the first match, and the file is still written once. The argument count is still read after `QApplication` is constructed, so Qt's own options are not taken for picture names. A call without OUTDIR still gets the usage line and 2.

The usage line and the comment at the top have to mention the new arguments, including that wildcards need quoting so the shell does not expand them. A test should pin down four runs: OUTDIR alone gives the full set, one exact name gives one file, a wildcard gives its group, and an unknown name gives the message and status 1.

@@ -1,7 +1,9 @@
-// kavro-screenshots OUTDIR: starts the real main window against a virtual
-// camera on a pseudo-terminal, off screen on a desktop-sized screen, and saves
-// every page at the user and at the factory level, the communication window,
+// kavro-screenshots OUTDIR [PICTURE...]: starts the real main window against a
+// virtual camera on a pseudo-terminal, off screen on a desktop-sized screen, and
+// saves every page at the user and at the factory level, the communication window,
 // and both windows side by side after the level switch.
+// With PICTUREs, only the pictures whose file name fits one of them are saved:
+// "find-setting.png", or with wildcards "user-page-*" (quoted against the shell).
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -85,10 +87,13 @@
 
 class Saver {
 public:
-    explicit Saver(const QDir& dir) : m_dir(dir) {}
+    // Saves the pictures whose name fits one of the patterns; without patterns, every picture.
+    Saver(const QDir& dir, const QStringList& patterns) : m_dir(dir), m_patterns(patterns), m_unmatched(patterns) {}
     // A failed write is counted and reported, and the run goes on with the next picture.
     void Save(const QPixmap& picture, const QString& name)
     {
+        if (!Wanted(name))
+            return;
         const QString file = m_dir.filePath(name);
         if (!picture.save(file)) {
             std::fprintf(stderr, "kavro-screenshots: cannot write %s\n", qPrintable(file));
@@ -97,10 +102,36 @@
         }
         std::printf("%s (%dx%d)\n", qPrintable(file), picture.width(), picture.height());
     }
+    // Called after the last picture: a pattern that fitted none is probably misspelt, so it is
+    // reported and counted as a failure.
+    void ReportUnmatched()
+    {
+        for (const QString& pattern : m_unmatched) {
+            std::fprintf(stderr, "kavro-screenshots: no picture matches %s\n", qPrintable(pattern));
+            ++m_failures;
+        }
+    }
     int Failures() const { return m_failures; }
 
 private:
+    bool Wanted(const QString& name)
+    {
+        if (m_patterns.isEmpty())
+            return true;
+        bool wanted = false;
+        // No early exit: every pattern that fits the name counts as matched.
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     QDir m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;   // the patterns no picture has fitted so far
     int m_failures = 0;
 };
 
@@ -197,8 +228,8 @@
     QApplication app(argc, argv);
     // The check comes after QApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavro-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kavro-screenshots OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
@@ -221,7 +252,10 @@
     port.SetDeviceResolver([&pty](int n) { return n == 1 ? pty.DevicePath() : "/nonexistent/ttyS" + std::to_string(n); });
     ClSerialLib camLink("/nonexistent");
     ComparePrompts prompts;
-    Saver saver(outDir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Saver saver(outDir, patterns);
     {
         CKavroDlg window(settings, port, camLink, prompts);
         // Looked up once here; the same communication window is grabbed again after the level
@@ -248,5 +282,6 @@
         window.DestroyWindow();
     }
     pty.Stop();
+    saver.ReportUnmatched();
     return saver.Failures() == 0 ? 0 : 1;
 }
